Copying a group loses whatever lies deeper than its direct sub-items. `CopyGroup` copies a nested group as an empty shell, and `CopyItemIntoGroup` gives an empty result when the entry being copied is itself a group. The user sees a group with the right name and finds nothing inside it.

Both operations should reproduce the contents below the copied entry at any depth, with the copies registered in the catalog and nested like the originals. Copying a group into one of its own subgroups must work and must finish. `children` should keep listing direct copies only, and copying a plain item should behave as before.

`CopyGroup` makes a new group, registers it, and then goes over the direct sub-items of `source`. For each one it asks the factory for a copy through `CreateItemFrom` and attaches that copy to the new group. It never looks at what a sub-item holds itself. The factory does not help here either, because its contract says that a copy comes back with no parent and no sub-items. A nested group is therefore copied as an entry, while its contents are silently left behind.

`CopyItemIntoGroup` has the same gap in a sharper form. It attaches the factory's copy to `group` and returns it, and nothing afterwards looks at the sub-items of `source`. For a plain item that is correct. For a group it means that the result is always empty, even at the first level.

Take a group "Poles" that holds the item "Oak" and a nested group "Steel", where "Steel" holds "S1" and "S2". Assuming that the factory and the catalog accept everything, `CopyGroup` today registers three entries: the new group "Poles_copy", a copy of "Oak" and a copy of "Steel" with nothing in it. With the new code it registers five, because the copies of "S1" and "S2" land under the copy of "Steel". `children` has two elements in both cases.

The obvious fix is to make the loop recursive: copy a sub-item, attach it, then descend into the original. That would be enough for `CopyGroup`, since its new group stands at the root level, outside the source. It is not enough for `CopyItemIntoGroup`, where the caller chooses the destination, and the destination may lie inside the source.

Suppose group A holds group B, B holds the item x, and A is copied into B. Once the copy of A is attached, B has two sub-items: x and the new copy. A walk that reads the live maps would then find the new copy below A, copy that as well, and keep finding material that it has just made. Today the call ends at once, but only because it copies no contents at all.

So I split the work into two steps. `ListSubtree` first records everything below the source, and `CopyListed` then makes the copies from that record. In `CopyItemIntoGroup` the record is taken before `AttachNewChild` links the new entry. For the example it contains B, held by the top entry, and x, held by B. The copy of A in B therefore receives a copy of B with a copy of x inside, and the operation stops there.

Refusing to copy a group into its own subtree would be the other option. I don't want that, because the call succeeds today, and a copy inside the original is perfectly well defined. A move into itself is impossible, but a copy is not.

Each record keeps the entry and the index of the record that holds it, with `TopEntry` (-1) standing for the copied entry itself. The listing goes level by level: the direct sub-items come first, then their sub-items. A holder thus always precedes what it holds, so a single forward pass in `CopyListed` finds the copied holder already in place. This also keeps the direct sub-items in the order of the source's map, which is the order in which `children` is filled now. Since the listing grows a vector instead of recursing, the nesting depth costs no call stack.

A damaged catalog could contain a group that appears again somewhere below itself. The old loop was safe from that because it went only one level down, whereas a full walk would never end. I keep a set of the entries already met, starting with the source, and list each entry once. That is more precise than a cap on the number of steps, which could cut off a large but healthy group.

Failures need a clear rule now that there are several levels. If the factory returns no copy of an entry, or the catalog refuses the copy, that slot in `copies` stays empty, and everything held by that entry is skipped. Attaching the grandchildren to the next group up would change the structure, and putting them under an unregistered entry would leave catalog items whose parent the catalog does not know. Siblings carry on as they do in the present loop, and a null sub-item is never listed.

Naming follows the existing rule at every level. The base is the original's name, or "_" when that name is empty, which is what the present fallback amounts to, since it appends the underscore to an empty string. `AttachNewChild` then makes the name unique among the sub-items of the new holder. Two items with the same name in different nested groups don't compete with each other, because uniqueness is checked per holder.

`children` stays limited to direct copies. Its declaration speaks of copies of direct sub-items, and callers probably use it to show or select the new entries, so mixing in deeper ones would flatten the structure for them. The deeper copies can be reached through `GetSubItems` and through the catalog. I still have to check that the editor's view refreshes nested levels after such a copy, because it has had none to show until now.

The guards keep their effect. In `CopyGroup` nothing is copied into a group that the catalog refused, and without a factory `CopyListed` returns an empty list, so `children` is empty in both cases, as it is today. In `CopyItemIntoGroup` a refused top copy still gives an empty pointer, and no contents are made for it. A source without sub-items gives an empty listing, so for a plain item the call does what it did before.

A test should copy a group at least three levels deep through both functions. It should compare the structure, check that each copy has a new GUID and can be found with `GetItembyGuid`, and confirm that `children` holds only the first level. Copying A into its own subgroup B deserves a separate case that pins the exact number of new entries: three for A, B and x. A factory that returns an empty pointer for one nested group would show that its contents are skipped while its siblings are still copied. Finally, a group linked below itself should show that the copy ends.

@@ -4,7 +4,8 @@
  * both ways before AddItem registers them; a non-zero result means the catalog took them. Groups
  * are built directly as CCatalogItem with a fresh GUID and the group flag set. MoveIntoGroup
  * relinks an existing entry without re-registering it. The delete helpers go over a copied list of
- * entries, because deleting changes the maps.
+ * entries, because deleting changes the maps. The copy helpers take everything below the source
+ * along; they list it before they link a copy, because the copy may be placed inside its source.
  */
 #include "editor/CatalogEdits.h"
 
@@ -14,6 +15,8 @@
 #include "editor/UniqueChildName.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <set>
 
 namespace ZEVGis::Editor
 {
@@ -25,6 +28,17 @@
 {
 // The walk up the parent chain stops after 65536 steps.
 constexpr int MaxParentChain = 1 << 16;
+
+// The holder index of an entry that lies directly in the copied entry.
+constexpr int TopEntry = -1;
+
+// An entry somewhere below a copied one. `holder` is the index, in the same list, of the entry
+// that has it as a sub-item, or TopEntry.
+struct SubtreeEntry
+{
+    ItemPtr item;
+    int holder = TopEntry;
+};
 } // namespace
 
 bool AttachNewChild(CCatalog& catalog, const ItemPtr& parent, const ItemPtr& child,
@@ -35,6 +49,66 @@
     parent->AddSubItem(child);
     return catalog.AddItem(child) != 0;
 }
+
+namespace
+{
+// Lists what lies below `source`: first its direct sub-items, then theirs, and so on, so that an
+// entry always comes after its holder. Null sub-items are left out. Each entry is listed once,
+// which also ends the walk in a broken catalog whose sub-items loop.
+std::vector<SubtreeEntry> ListSubtree(CCatalogItem& source)
+{
+    std::vector<SubtreeEntry> entries;
+    std::set<const CCatalogItem*> seen = {&source};
+    const auto addSubItems = [&entries, &seen](CCatalogItem& holder, int holderIndex)
+    {
+        for (const auto& [guid, sub] : *holder.GetSubItems())
+            if (sub && seen.insert(sub.get()).second)
+                entries.push_back({sub, holderIndex});
+    };
+    addSubItems(source, TopEntry);
+    // The list grows during the loop, so the holder is taken out by value.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const ItemPtr holder = entries[i].item;
+        addSubItems(*holder, static_cast<int>(i));
+    }
+    return entries;
+}
+
+// Copies the listed entries below `top`, nested as they were. An entry that the factory cannot
+// copy or the catalog refuses is skipped together with everything below it. Returns the
+// registered copies that lie directly in `top`; there are none without a factory.
+std::vector<ItemPtr> CopyListed(CCatalog& catalog, const std::vector<SubtreeEntry>& entries,
+                                const ItemPtr& top)
+{
+    std::vector<ItemPtr> direct;
+    const auto factory = catalog.GetFactory();
+    if (!factory)
+        return direct;
+    // The copy of each listed entry, under the same index; empty for a skipped one.
+    std::vector<ItemPtr> copies(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const SubtreeEntry& entry = entries[i];
+        const bool isDirect = entry.holder == TopEntry;
+        const ItemPtr holder = isDirect ? top : copies[static_cast<std::size_t>(entry.holder)];
+        if (!holder)
+            continue;
+        const ItemPtr child = factory->CreateItemFrom(entry.item.get());
+        if (!child)
+            continue;
+        QString base = entry.item->GetName();
+        if (base.isEmpty())
+            base = QStringLiteral("_");
+        if (!AttachNewChild(catalog, holder, child, base))
+            continue;
+        copies[i] = child;
+        if (isDirect)
+            direct.push_back(child);
+    }
+    return direct;
+}
+} // namespace
 
 ItemPtr NewItemInGroup(CCatalog& catalog, const ItemPtr& group, Data::CCatalogItemTemplate* tmpl)
 {
@@ -63,7 +137,13 @@
     QString base = factory->GetNewItemName(tmpl);
     if (base.isEmpty())
         base = source.GetName() + QLatin1Char('_');
-    return AttachNewChild(catalog, group, made, base) ? made : ItemPtr();
+    // Listed before the copy is linked: `group` may be `source` itself or lie below it, and the
+    // copy must not become part of what is copied.
+    const std::vector<SubtreeEntry> contents = ListSubtree(source);
+    if (!AttachNewChild(catalog, group, made, base))
+        return {};
+    CopyListed(catalog, contents, made);
+    return made;
 }
 
 NewGroupResult NewGroup(CCatalog& catalog, CCatalogItem* parent, int depth,
@@ -101,23 +181,10 @@
     copy.group->SetIsGroup(1);
     copy.group->SetName(source.GetName() + QStringLiteral("_copy"));
     copy.registered = catalog.AddItem(copy.group) != 0;
-    const auto factory = catalog.GetFactory();
-    // Children are copied only when the new group was registered and a factory exists.
-    if (!copy.registered || !factory)
-        return copy;
-    // Only direct sub-items are copied. A null sub-item, or one the factory cannot copy, is
-    // skipped, and a child the catalog refuses is left out of `children`.
-    for (const auto& [guid, sub] : *source.GetSubItems())
-    {
-        const ItemPtr child = sub ? factory->CreateItemFrom(sub.get()) : ItemPtr();
-        if (!child)
-            continue;
-        QString base = sub->GetName();
-        if (base.isEmpty())
-            base = sub->GetName() + QLatin1Char('_');
-        if (AttachNewChild(catalog, copy.group, child, base))
-            copy.children.push_back(child);
-    }
+    // Nothing is copied into a group that the catalog refused. Nested groups are copied with
+    // their contents, but `children` gets only the copies directly in the new group.
+    if (copy.registered)
+        copy.children = CopyListed(catalog, ListSubtree(source), copy.group);
     return copy;
 }
 
